PauseSlotSound and UnPauseSlotSound each spell out the same selection of slot effects players, so a change to one can leave the other behind and some players paused for good. Keep that selection in one place, with pausing and resuming behaving exactly as now.

PauseSlotSound and UnPauseSlotSound run the same loop: i goes from 1 to 3, each index is compared with SoundSource.size(), the pointer is checked, and then one method is called. Only that last call differs, Pause in one and UnPause in the other. The two functions are a pair, because what the first holds the second has to release. If somebody extends the range in PauseSlotSound alone, the extra player is paused and UnPauseSlotSound never reaches it. The comment that explains the range test also stands above the first function only, although it applies to both.

I move the selection into a file-local function, ForEachSlotPlayer, which takes the player list and a pointer to an AudioSource member function. Pause and UnPause are both non-overloaded, take no arguments and return void, so a plain member pointer is enough and no template or std::function is needed. It goes into the existing unnamed namespace beside PlayClip, so the class declaration stays as it is. Going through Effects would be shorter still, but the present comment rules that out: a shorter list would then log errors. That explanation moves along with the test it describes.

With a size_t index the casts disappear, and the size test can join the loop condition. That is safe because once i reaches the size, every later index is out of range as well. The null check has to stay inside the loop body, since an empty entry must not end the loop. With eight players, both the present and the new lines act on indices 1, 2 and 3. With two players, the present loop acts on index 1 and then rejects 2 and 3, while the new loop acts on 1 and stops at 2.

A test should pin down that indices 1 to 3 report isPaused after PauseSlotSound and no longer do after UnPauseSlotSound, while 0 and 4 are untouched. A null entry at index 2 should still let index 3 be paused, and a list cut to two players should log nothing.

@@ -77,6 +77,14 @@
   player->SetClip(clip);
   player->Play();
 }
+
+// Calls `action` on the slot players, effects players 1 to 3, which pause and resume together.
+// The range is tested here and not through Effects, so a shorter player list is passed over
+// without error logs.
+void ForEachSlotPlayer(const std::vector<SoundManager::Player>& players, void (AudioSource::*action)()) {
+  for (size_t i = 1; i <= 3 && i < players.size(); ++i)
+    if (players[i]) (*players[i].*action)();
+}
 }  // namespace
 
 void SoundManager::PlaySound(const std::string& soundName, const std::string& groupName) {
@@ -146,17 +154,9 @@
   if (AudioSource* p = Music(1)) p->UnPause();
 }
 
-// The range is tested here and not through Effects, so a shorter player list is passed over
-// without error logs.
-void SoundManager::PauseSlotSound() {
-  for (int i = 1; i <= 3; ++i)
-    if (size_t(i) < SoundSource.size() && SoundSource[size_t(i)]) SoundSource[size_t(i)]->Pause();
-}
-
-void SoundManager::UnPauseSlotSound() {
-  for (int i = 1; i <= 3; ++i)
-    if (size_t(i) < SoundSource.size() && SoundSource[size_t(i)]) SoundSource[size_t(i)]->UnPause();
-}
+void SoundManager::PauseSlotSound() { ForEachSlotPlayer(SoundSource, &AudioSource::Pause); }
+
+void SoundManager::UnPauseSlotSound() { ForEachSlotPlayer(SoundSource, &AudioSource::UnPause); }
 
 // Reads the player and not BGMvolume, which keeps the chosen setting through a mute.
 float SoundManager::GetBGMValue() const {
